The tests for `dovel show` and `dovel blocks` mostly check one side of each answer. The list shown is always a looped one, the message shown has no owner, is automatic and carries bytes that are not text, and the listed head has one message. A command that always reported an incomplete walk or null text would still pass. Please cover a whole list in chain order, an owned non-automatic message with readable data, data at the size limit, and a head with two messages. A failing `show --json` run should also report its stderr.

The existing checks on `show` and `blocks` are sound as far as they go, but each one looks at a single value of a field that has at least two. `complete` is compared only with `false`, `auto` only with `true`, and `data_text` and `owner_id` are only expected to be null. If `dovel` wrote those as constants, the looped-list test and the message test would both stay green.

A concrete case makes this plain. Take the message `greeting\u00e9` with the bytes `h`, `i` and 0xff. The expected answer is `data_hex` of `6869ff` and a null `data_text`. A command that had lost its UTF-8 branch altogether would give exactly that answer. With the bytes `h`, `i`, 0xc3 and 0xa9 the correct answer is `6869c3a9` together with the text `hi\u00e9`, so the same broken command fails.

The same holds for lists. The looped list gives two messages and `complete` false, and `--max 1` gives one message line and a trailer naming `--max`. Both are walks that stopped early. The ordinary case, a chain that comes back to its head, is what people look at most often, so it deserves a test of its own.

There is also a weakness in how the two `show --json` calls are made. They pass `RunDovel(...).out` straight to `nlohmann::json::parse` and discard the rest of the run. If the command exits 1, stdout is probably empty, `parse` throws, and the test reports a parse error at the start of the input. The exit status and the reason on stderr are gone. The `blocks` test already does better, because it asserts the status and prints `run.err`.

I therefore want one way to run a command for its JSON. `RunJson` appends `--json`, expects status 0 with stderr in the failure message, and parses without exceptions, so that bad output is reported along with the text that was printed. After such a failure the returned value is a discarded one, and the first lookup in it throws a type error. The test still ends there, but the useful message has already been recorded.

I considered repeating the status check at every call instead. With this many JSON runs it would add a named `DovelRun` and an expectation each time, and the next person to write a test would probably forget one. Returning the JSON from a helper makes the check hard to skip. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT_` macros.

Two smaller helpers follow from the same need. `MessageNames` collects the names under `messages` in order, so a walk can be compared as a sequence. In the looped case this is stricter than today: the present lines check the size and the second name, while `ElementsAre("first", "second")` also fixes the first name in the JSON. `BlockNamed` replaces the loop that picks entries out of the machine-wide listing, and gives null when the name is absent, so the existing `is_object` assertion keeps its meaning.

For the whole list I create three messages from the back: `last` links to the head, `middle` to `last`, and `first` to `middle`. Creation order is then the reverse of chain order, so a command that listed blocks in the order they were made would be caught. The expected JSON is `first`, `middle`, `last` with `complete` true. In the text form I check that the first three lines start with the right identifiers and names, and that nothing says `stopped after`.

I do not require exactly three text lines there. The looped case shows that a walk which stops early gets a trailing line starting with `-- `, but it says nothing about whether a whole list might carry some other closing line. Requiring at least three lines, in order and without the stop message, pins what matters and assumes nothing more.

The bound needs both sides too. On the three-message list, `--max 2` should give `first` and `middle` with `complete` false, and `--max 10` should give everything with `complete` true. I leave a bound equal to the length out of the expectations, since neither of these values depends on how that boundary is treated. For the looped list, `--max 1` is now also checked in JSON, where it should give only `first` and `complete` false.

The second message test sets the opposite of each value in the first one. `Auto(false)` is written explicitly, so that the expectation does not rest on what a fresh block holds. The owner is a new identifier from `NewId()` rather than the list's, because `head` is already expected to be the list's identifier, and using the same value twice would hide a mix-up between the two fields.

Data at the limit is worth one more run. The client header defines `DOVEL_DATA_MAX_BYTES` as 256, and a full field is where a truncated buffer or an off-by-one count would show. Filling it with 0xff should give 512 `f` characters in `data_hex` and a null `data_text`. I compare only the JSON here, because how the text form lays out such a long value is a separate question.

In the `blocks` test, the single message gives the text `1 message`, whose singular form is deliberate. Nothing checks that a larger count takes the plural. I put a second message in front of the first by creating it with `message` as its next link and pointing the head at it. The listing should then give both identifiers with the new one first, and the text form should end in `2 messages`. Putting it in front again separates chain order from creation order.

These are changes to the tests alone, so the command and its output stay as they are. The expectations rest on the fields and texts that the neighbouring checks already use, plus the limits and the walk behaviour documented in `dovel/client.h`. I avoid guessing at JSON keys that no present check names. What should be confirmed by running is that an incomplete walk also exits 0 with `--json`, as the looped list does in the text form.

@@ -1,6 +1,7 @@
 // `dovel` as a whole: what it answers to --help and to lines it does not
 // take, and the subcommands that only look at blocks.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,36 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// What `dovel ARGS... --json` prints. A run that fails, or prints no JSON, fails the test with
+// what the command said.
+nlohmann::json RunJson(std::vector<std::string> args) {
+  args.push_back("--json");
+  const DovelRun run = RunDovel(args);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
+  auto json = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(json.is_discarded()) << ::testing::PrintToString(args) << " printed: " << run.out;
+  return json;
+}
+
+// The names of the messages in the JSON of a shown list, in its order.
+std::vector<std::string> MessageNames(const nlohmann::json& shown) {
+  std::vector<std::string> names;
+  for (const auto& message : shown.at("messages")) names.push_back(message.at("name").get<std::string>());
+  return names;
+}
+
+// The entry of the block `name` in the JSON of `dovel blocks`, or null when it has none.
+nlohmann::json BlockNamed(const nlohmann::json& blocks, const std::string& name) {
+  for (const auto& block : blocks) {
+    if (block["name"] == name) return block;
+  }
+  return nullptr;
+}
 
 // Help must exit 0 on stdout, and malformed lines must exit 2 with "dovel: " and the matching
 // usage on stderr.
@@ -94,17 +123,52 @@
   EXPECT_THAT(lines[1], StartsWith(Text(second->MessageId()) + "\tsecond\t"));
   EXPECT_THAT(lines[2], AllOf(StartsWith("-- "), HasSubstr("stopped after 2 messages")));
 
-  const auto json = nlohmann::json::parse(RunDovel({"show", list.id(), "--json"}).out);
+  const auto json = RunJson({"show", list.id()});
   EXPECT_EQ(json["kind"], "list");
   // A walk that stopped early is marked as not complete.
   EXPECT_EQ(json["complete"], false);
-  ASSERT_EQ(json["messages"].size(), 2u);
-  EXPECT_EQ(json["messages"][1]["name"], "second");
+  EXPECT_THAT(MessageNames(json), ElementsAre("first", "second"));
 
   // With --max 1, the walk stops after one message, and the trailer names --max instead of a loop.
   const auto bounded = Lines(RunDovel({"show", list.id(), "--max", "1"}).out);
   ASSERT_EQ(bounded.size(), 2u);
   EXPECT_THAT(bounded[1], HasSubstr("--max"));
+  const auto bounded_json = RunJson({"show", list.id(), "--max", "1"});
+  EXPECT_EQ(bounded_json["complete"], false);
+  EXPECT_THAT(MessageNames(bounded_json), ElementsAre("first"));
+}
+
+// A list whose chain comes back to its head is shown from first to last and
+// marked complete, unless --max ends the walk before that.
+TEST(DovelCommand, ShowGivesAWholeListInChainOrder) {
+  OwnList list;
+  // Created from the back, so the chain order is not the order of creation.
+  const auto last = OwnMessage(u"last", list.list.ListId(), list.list.ListId());
+  const auto middle = OwnMessage(u"middle", list.list.ListId(), last->MessageId());
+  const auto first = OwnMessage(u"first", list.list.ListId(), middle->MessageId());
+  list.list.FirstMsgGUID(first->MessageId());
+
+  const DovelRun text = RunDovel({"show", list.id()});
+  EXPECT_EQ(text.status, 0) << text.err;
+  const std::vector<std::string> lines = Lines(text.out);
+  ASSERT_GE(lines.size(), 3u) << text.out;
+  EXPECT_THAT(lines[0], StartsWith(Text(first->MessageId()) + "\tfirst\t"));
+  EXPECT_THAT(lines[1], StartsWith(Text(middle->MessageId()) + "\tmiddle\t"));
+  EXPECT_THAT(lines[2], StartsWith(Text(last->MessageId()) + "\tlast\t"));
+  EXPECT_THAT(text.out, Not(HasSubstr("stopped after")));
+
+  const auto whole = RunJson({"show", list.id()});
+  EXPECT_EQ(whole["kind"], "list");
+  EXPECT_EQ(whole["complete"], true);
+  EXPECT_THAT(MessageNames(whole), ElementsAre("first", "middle", "last"));
+
+  // A bound below the length cuts the walk short; one above it changes nothing.
+  const auto cut = RunJson({"show", list.id(), "--max", "2"});
+  EXPECT_EQ(cut["complete"], false);
+  EXPECT_THAT(MessageNames(cut), ElementsAre("first", "middle"));
+  const auto roomy = RunJson({"show", list.id(), "--max", "10"});
+  EXPECT_EQ(roomy["complete"], true);
+  EXPECT_THAT(MessageNames(roomy), ElementsAre("first", "middle", "last"));
 }
 
 TEST(DovelCommand, ShowGivesEveryFieldOfAMessage) {
@@ -114,7 +178,7 @@
   message->Auto(true);
   // 0xff is not valid UTF-8, so the data can only be shown as hex, "6869ff".
   message->Data(platform::automation::ByteArray{0, {'h', 'i', 0xff}});
-  const auto json = nlohmann::json::parse(RunDovel({"show", Text(message->MessageId()), "--json"}).out);
+  const auto json = RunJson({"show", Text(message->MessageId())});
   EXPECT_EQ(json["kind"], "message");
   const auto& fields = json["message"];
   EXPECT_EQ(fields["name"], "greeting\u00e9");
@@ -128,21 +192,43 @@
   EXPECT_THAT(RunDovel({"show", Text(message->MessageId())}).out, HasSubstr("\ndata: hex 6869ff (3 bytes)\n"));
 }
 
+// The other value of each field that the message above leaves null or true.
+TEST(DovelCommand, ShowGivesAMessagesOwnerAndReadableData) {
+  OwnList list;
+  const auto message = OwnMessage(u"owned", list.list.ListId(), list.list.ListId());
+  const std::string id = Text(message->MessageId());
+  message->Auto(false);
+  // Not the list's identifier, so that owner and head cannot be mixed up unseen.
+  const auto owner = NewId();
+  message->OwnerGUID(owner.view());
+  // 0xc3 0xa9 is U+00E9 in UTF-8, so these bytes are given as text as well as hex.
+  message->Data(platform::automation::ByteArray{0, {'h', 'i', 0xc3, 0xa9}});
+  const auto json = RunJson({"show", id});
+  const auto& fields = json["message"];
+  EXPECT_EQ(fields["auto"], false);
+  EXPECT_EQ(fields["owner_id"], Text(owner));
+  EXPECT_EQ(fields["head"], list.id());
+  EXPECT_EQ(fields["data_hex"], "6869c3a9");
+  EXPECT_EQ(fields["data_text"], "hi\u00e9");
+
+  // A full data field is given to its last byte.
+  message->Data(platform::automation::ByteArray{0, std::vector<std::uint8_t>(DOVEL_DATA_MAX_BYTES, 0xff)});
+  const auto full = RunJson({"show", id});
+  EXPECT_EQ(full["message"]["data_hex"], std::string(2 * DOVEL_DATA_MAX_BYTES, 'f'));
+  EXPECT_TRUE(full["message"]["data_text"].is_null());
+}
+
 TEST(DovelCommand, BlocksListsALiveListHeadAndItsMessage) {
   OwnList list;
   const auto message = OwnMessage(u"listed", list.list.ListId(), list.list.ListId());
   list.list.FirstMsgGUID(message->MessageId());
 
   // The listing covers every block on the machine, so entries are picked out by name below.
-  const DovelRun run = RunDovel({"blocks", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  nlohmann::json head, listed;
-  for (const auto& block : nlohmann::json::parse(run.out)) {
-    if (block["name"] == list.id()) head = block;
-    if (block["name"] == Text(message->MessageId())) listed = block;
-  }
+  const auto blocks = RunJson({"blocks"});
+  const auto head = BlockNamed(blocks, list.id());
+  const auto listed = BlockNamed(blocks, Text(message->MessageId()));
   // Both the head and the message must be in the listing.
-  ASSERT_TRUE(head.is_object() && listed.is_object()) << run.out;
+  ASSERT_TRUE(head.is_object() && listed.is_object()) << blocks.dump();
   EXPECT_EQ(head["live"], true);
   EXPECT_EQ(head["kind"], "list");
   EXPECT_EQ(head["list"]["messages"], nlohmann::json::array({Text(message->MessageId())}));
@@ -151,6 +237,15 @@
 
   // The text form is tab-separated, with a singular "message" for a count of 1.
   EXPECT_THAT(RunDovel({"blocks"}).out, HasSubstr(list.id() + "\tlive\tlist\t1 message\n"));
+
+  // A newer message put in front is listed first, and the count turns plural.
+  const auto front = OwnMessage(u"front", list.list.ListId(), message->MessageId());
+  list.list.FirstMsgGUID(front->MessageId());
+  const auto longer = BlockNamed(RunJson({"blocks"}), list.id());
+  ASSERT_TRUE(longer.is_object());
+  EXPECT_EQ(longer["list"]["messages"],
+            nlohmann::json::array({Text(front->MessageId()), Text(message->MessageId())}));
+  EXPECT_THAT(RunDovel({"blocks"}).out, HasSubstr(list.id() + "\tlive\tlist\t2 messages\n"));
 }
 
 }  // namespace
